Three of the audit log tests can pass while the behaviour they are named for is broken. The empty-time test accepts any well-formed timestamp, not just the current time. The limit test counts the returned rows without looking at which ones they are. The rollback test is satisfied by any AppError, including one from a failed insert that left nothing to roll back. Make each of them fail in those situations, and cover a limit one above the maximum as well. The audit log is the record people rely on afterwards, so its tests must prove what they claim.

The three tests share one weakness: each observes something that is necessary for the behaviour but not sufficient. The audit code probably behaves correctly today, so what I am fixing is the logic of the checks. Each test needs an observation that separates the right outcome from a wrong one that looks the same at present.

The empty-time test matches `rows[0].at` against a regular expression for UTC with milliseconds and goes no further. A stored value of `1970-01-01T00:00:00.000Z` matches that pattern, and so does a local time eight hours off that carries a wrong `Z`. The header says that an empty `at` means now, and the test name says the same, so closeness to the current time has to be checked too. The regular expression stays, because it pins down the format, which a clock comparison would not do as strictly.

For the clock I prefer to ask SQLite, through the `Stmt` and `db_.read` that this test already uses, rather than write calendar conversion in C++. The query takes the stored text as a bound value, converts it and `'now'` to seconds, and tests whether the distance is at most 60. With the 1970 value the distance is far beyond 60, so the result is 0 and the test fails; with a shift of eight hours the distance is about 28800, which fails as well. A row written a moment earlier gives 1. If the text has the right shape but is not a valid date, `strftime` gives NULL, which `column_int64` reads as 0, so that case fails too.

I considered taking one timestamp before the insert and one after it, and requiring the stored time to lie between them. That is tighter, but it depends on the audit code and the test reading clocks that agree to the millisecond, and a small clock adjustment could break it without any fault in the code. One minute is wide enough to avoid that and still rejects a constant or a wrong time zone.

The limit test compares only `list_audit(db_, c.limit).size()` with the expected count. For a limit of 7, the seven oldest rows, `u0` to `u6`, would satisfy it just as well as the seven newest. The actors written by `insert_many` already number the rows, so they can identify them. With `kAuditListMax` at 1000 and five rows more than that, the newest actor is `u1004`. A limit of 7 must therefore give `u1004` down to `u998`, and a limit of 5000 must give `u1004` down to `u5`. Checking every position also catches gaps and wrong order, which checking only the first and last row could miss.

I also add a limit of 1001, which must give 1000 rows. The present cases jump from 1000 to 5000, so a clamp that let 1001 through would go unnoticed. More than 1001 rows exist, so the table itself does not hide the difference. A trace with the limit replaces the streamed `c.limit`, because the row checks need the same context when they fail. The size check remains an `EXPECT_EQ`, and the loop runs over the rows actually returned, so a short result cannot cause an out-of-range access.

The rollback test has the subtlest gap. `insert_audit_row` itself reports failure as an AppError with the code `db_error`. If it failed on every call, `EXPECT_THROW` would still see an AppError and the list would still be empty, so the test would pass without any rollback having happened. Two facts close this gap: the row count inside the transaction is 1 before the throw, and the exception that arrives is the thrown one, with the code `conflict` and the message `x`. With a failing insert, `inside` would stay at -1 and the code would be `db_error`, so both checks would fail.

`EXPECT_THROW` gives no access to the caught exception, so I use a `try` block with `ADD_FAILURE` directly after the write. That keeps the existing requirement that something is thrown, and an exception of another type still escapes and fails the test. The counting `Stmt` is local to the callback, so it is finalised during unwinding, before `write` handles the exception. The final check that the list is empty stays as it is, and it now follows proof that there was a row to remove.

@@ -66,11 +66,22 @@
 
 TEST_F(AuditTest, EmptyTimeBecomesNowAndEmptyTextsStayText) {
   // Time and the optional texts are left empty; the count below reads the table directly to show
-  // that empty texts are stored as text and not NULL.
+  // that empty texts are stored as text and not NULL. The pattern checks only the form of the time,
+  // so SQLite's clock is asked as well whether it is the current one.
   insert(AuditEntry{.actor = "anonymous", .action = "login_failed", .entity = "user"});
   auto rows = list_audit(db_, 1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(std::regex_match(rows[0].at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << rows[0].at;
+  // 1 when the stored time is within a minute of now; a text that is no valid time gives NULL, which
+  // reads as 0.
+  int64_t recent = -1;
+  db_.read([&](Tx& tx) {
+    Stmt st(tx, "SELECT abs(strftime('%s', 'now') - strftime('%s', ?1)) <= 60");
+    st.bind_text(1, rows[0].at);
+    st.step_row();
+    recent = st.column_int64(0);
+  });
+  EXPECT_EQ(recent, 1) << rows[0].at;
   int64_t nulls = -1;
   db_.read([&](Tx& tx) {
     Stmt st(tx,
@@ -100,18 +111,39 @@
   struct Case {
     int limit;
     std::size_t rows;
-  } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {7, 7}, {1000, 1000}, {5000, 1000}};
-  for (const auto& c : cases) EXPECT_EQ(list_audit(db_, c.limit).size(), c.rows) << c.limit;
+  } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {7, 7}, {1000, 1000}, {1001, 1000}, {5000, 1000}};
+  // The actors number the rows from "u0", so they show that a limit keeps the newest rows and drops
+  // the oldest.
+  const int newest = kAuditListMax + 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    auto rows = list_audit(db_, c.limit);
+    EXPECT_EQ(rows.size(), c.rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].actor, "u" + std::to_string(newest - static_cast<int>(i)));
+    }
+  }
 }
 
 TEST_F(AuditTest, RowOfAFailedChangeIsRolledBack) {
   // The audit row shares the failed transaction, so it is rolled back with it, and write lets the
-  // AppError through.
-  EXPECT_THROW(db_.write([](Tx& tx) {
-    insert_audit_row(tx, AuditEntry{.action = "create", .entity = "device"});
-    throw AppError(err::kConflict, "x");
-  }),
-               AppError);
+  // AppError through. A failed insert would throw an AppError and leave no row either, so the test
+  // also checks that the row was there before the throw and that the error is the one thrown here.
+  int64_t inside = -1;
+  try {
+    db_.write([&](Tx& tx) {
+      insert_audit_row(tx, AuditEntry{.action = "create", .entity = "device"});
+      Stmt st(tx, "SELECT count(*) FROM audit_log");
+      st.step_row();
+      inside = st.column_int64(0);
+      throw AppError(err::kConflict, "x");
+    });
+    ADD_FAILURE() << "write did not pass the AppError on";
+  } catch (const AppError& e) {
+    EXPECT_TRUE(e.is(err::kConflict)) << e.code;
+    EXPECT_STREQ(e.what(), "x");
+  }
+  EXPECT_EQ(inside, 1);
   EXPECT_TRUE(list_audit(db_, 10).empty());
 }
 
